Reading a language pair into enumeration values rejects ordinary regional and script tags. A pair written as "en-US|fr-CA" gives two UNKNOWN_LANGUAGE values and two ERROR lines, although the functions that return code strings read the same tags without trouble. A configuration that works through one entry point therefore fails through the other. The enumeration functions should accept a usable tag whenever the enumeration has its language, and Traditional Chinese tags such as "zh-Hant-TW" must give CHINESE_T rather than CHINESE. Names that resolve today must keep their values, and unknown names must still be logged and give UNKNOWN_LANGUAGE.

ResolveLanguage makes one attempt per name. It calls LanguageFromCodeOrName, and if that returns false it logs "Could not parse language" and returns UNKNOWN_LANGUAGE. The table lookup matches whole codes only, and its header says outright that "en-US" does not match. A tag with a region or a script therefore resolves only when that exact text happens to be a table code, as "zh-TW" is for CHINESE_T.

CodeOfName takes a different route. It hands a non-empty name to nmt::data::LanguageCodeFromNameOrCode, which parses the text as a language tag and shortens it to a canonical code. So the same file holds two ideas of what a language name is, and the enumeration side has the narrower one. Nothing about the enumeration requires this, because ENGLISH is a perfectly good answer for "en-US".

The fix belongs in ResolveLanguage, since both names of a pair go through it. I keep the present lookup as the first step, with the name exactly as written. Whatever the table knows today then returns before any new code runs, so "en", "FRENCH" and "zh-TW" cannot change their values. Only names that would have been logged reach the second step.

The second step could cut subtags directly off the raw text until the table recognises something. I decide against that, because it would accept tags that the code path treats as unusable. A transformed-content tag such as "en-t-de" would become ENGLISH here while the code functions give "und" for it. Canonicalising first means one parser decides what is usable, and "und" simply ends the search.

A canonical code can still carry a script or a region, because the canonical form keeps whatever distinguishes the locale. "fr-CA" probably stays "fr-CA", for example. LanguageFromCanonicalCode therefore tries the code, drops the part from the last "-" onwards, and tries again until it finds a language or has no "-" left. It calls LanguageFromCode rather than the lookup that also accepts names, since a piece of a canonical code is never an English name.

Dropping subtags alone would be wrong for Chinese. The canonical form of "zh-TW" is "zh-Hant", which is not the code the enumeration uses, and cutting it down to "zh" would turn Traditional Chinese into CHINESE. A small map consulted before the table at every round sends "zh-Hant" to CHINESE_T. It also holds "zh-HK" and "zh-MO", because those regions imply the Traditional script and the canonicaliser may keep the region instead of the script.

The same map covers codes where the canonical spelling and the enumeration's own spelling can differ. LanguageCode gives "iw" for Hebrew, while a tag may canonicalise to "he". The file already has a map showing that "fil" and "jv" have the older counterparts "tl" and "jw". I add "nb" as well, for NORWEGIAN. I have not checked which of these the table already lists as alternative codes, but an entry that repeats the table does no harm, because it names the same language.

I considered reusing CompatibilityMap for this, but it maps code to code and decides the strings that GetBackwardsCompatibleLanguageCode returns. Adding "zh-Hant" or "he" there would change the output of the code functions for existing callers. A separate map from code to Language keeps that output untouched and avoids a further table lookup after each hit.

Take "en-US" first. Under the present lines LanguageFromCodeOrName returns false, an ERROR line is written and the result is UNKNOWN_LANGUAGE. Under the new lines the canonical code should be "en", which gives ENGLISH, and if the canonicaliser returned "en-US" unchanged, the second round would still reach "en". For "zh-Hant-TW" the present result is also UNKNOWN_LANGUAGE, since the text is longer than the 8 bytes LanguageFromCode accepts. The new result is CHINESE_T, through the "zh-Hant" entry.

Failures have to look the same as before. "klingonese" is too long to be a language subtag, so it should canonicalise to "und", the loop body never runs, and the existing message is logged with the original name. The empty second name in "en|" takes the same path, because the new CanonicalCodeOf helper answers "und" for empty text. CodeOfName uses that helper too, and its results stay the same since the helper holds the expression that stood there.

Two limits deserve attention. GetLanguagePairFromString still cuts at every separator, so "en-US-fr" with "-" is three pieces and is refused as now. I state this in the comment there, because tags with subtags make the clash more likely. Also, "pt-Latn-BR" canonicalises to "pt" and so gives the general Portuguese value, while a spelling that is itself a table code may give a dialect value. That follows from letting exact table codes win.

Tests should pin "en-US|fr-CA" to ENGLISH and FRENCH, and both "zh-Hant-TW" and "zh-HK" to CHINESE_T. "he-IL" and "fil-PH" should give HEBREW and TAGALOG, which exercises the map whichever code the table prefers. On the other side, a "-t-" tag should stay UNKNOWN_LANGUAGE. The existing expectation that "en" with "klingonese" gives ENGLISH and UNKNOWN_LANGUAGE must continue to hold, as must the one that refuses "en|fr|de".

@@ -1,13 +1,15 @@
 /*
  * Reads language pairs, either as two separate names or as one text with a separator, into
  * enumeration values or canonical code strings, and prints them back. The enumeration path
- * resolves each name through the language table and logs failures at ERROR. The code path never
- * fails: it maps an empty name to "und" and can also rewrite "fil" and "jv" into the compatible
- * codes held in a small map. Each piece of text goes through the same per-name helper, whichever
- * public entry point was called.
+ * resolves each name through the language table; a name the table does not list is canonicalised
+ * as a language tag and resolved by its language ("en-US" gives ENGLISH). What still fails is
+ * logged at ERROR. The code path never fails: it maps an empty name to "und" and can also rewrite
+ * "fil" and "jv" into the compatible codes held in a small map. Each piece of text goes through
+ * the same per-name helper of its path, whichever public entry point was called.
  */
 #include "nlp/common/internal/language_pair.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,25 @@
 
 using ::i18n::languages::Language;
 
+// The canonical code of text that names no usable language.
+constexpr char kUndefinedCode[] = "und";
+
+// Canonical codes whose language the enumeration has, but for which the language table may use
+// another code ("iw" for "he", "zh-TW" for "zh-Hant"). Hong Kong and Macau are listed because
+// their region alone implies the Traditional script. Never freed, like the map below.
+const absl::flat_hash_map<std::string, Language>& CanonicalCodeLanguageMap() {
+  static const auto* const map = new absl::flat_hash_map<std::string, Language>{
+      {"fil", i18n::languages::TAGALOG},
+      {"he", i18n::languages::HEBREW},
+      {"jv", i18n::languages::JAVANESE},
+      {"nb", i18n::languages::NORWEGIAN},
+      {"zh-Hant", i18n::languages::CHINESE_T},
+      {"zh-HK", i18n::languages::CHINESE_T},
+      {"zh-MO", i18n::languages::CHINESE_T},
+  };
+  return *map;
+}
+
 // Built once on first use; the heap copy is never freed, so it has no destructor to run at exit.
 // Function-local static initialisation makes the first call safe from any thread.
 const absl::flat_hash_map<std::string, std::string>& CompatibilityMap() {
@@ -31,21 +52,46 @@
   return *map;
 }
 
-// Starts from UNKNOWN_LANGUAGE and returns that same value when the lookup fails, so a
-// half-written output is never passed on.
+// The canonical code of a name or tag; "und" for an empty one.
+std::string CanonicalCodeOf(absl::string_view name) {
+  return name.empty() ? kUndefinedCode : nmt::data::LanguageCodeFromNameOrCode(name);
+}
+
+// Finds the enumeration value for a canonical code, dropping one trailing subtag per round until
+// a language is found: "fr-CA" is tried as "fr-CA" and then as "fr". The map goes before the
+// table in every round, so "zh-Hant" is found before it could be shortened to "zh". Returns false
+// for "und" and for languages that the enumeration does not have.
+bool LanguageFromCanonicalCode(absl::string_view code, Language* language) {
+  const auto& known_codes = CanonicalCodeLanguageMap();
+  while (code != kUndefinedCode) {
+    const auto found = known_codes.find(code);
+    if (found != known_codes.end()) {
+      *language = found->second;
+      return true;
+    }
+    if (::LanguageFromCode(code, language)) return true;
+    const size_t last_separator = code.rfind('-');
+    if (last_separator == absl::string_view::npos) return false;
+    code = code.substr(0, last_separator);
+  }
+  return false;
+}
+
+// The table sees the name as written first, so a code it lists itself, such as "zh-TW", keeps the
+// table's value. Only other names are canonicalised. Returns UNKNOWN_LANGUAGE itself when both
+// lookups fail, so a half-written output is never passed on.
 Language ResolveLanguage(absl::string_view name) {
   Language language = i18n::languages::UNKNOWN_LANGUAGE;
-  if (!LanguageFromCodeOrName(name, &language)) {
-    LOG(ERROR) << "Could not parse language " << name;
-    return i18n::languages::UNKNOWN_LANGUAGE;
-  }
-  return language;
+  if (LanguageFromCodeOrName(name, &language)) return language;
+  if (LanguageFromCanonicalCode(CanonicalCodeOf(name), &language)) return language;
+  LOG(ERROR) << "Could not parse language " << name;
+  return i18n::languages::UNKNOWN_LANGUAGE;
 }
 
 // An empty name short-circuits to "und" without consulting the table. The compatibility step
 // canonicalises the code again before its map lookup.
 std::string CodeOfName(absl::string_view name, bool backwards_compatible) {
-  const std::string code = name.empty() ? "und" : nmt::data::LanguageCodeFromNameOrCode(name);
+  const std::string code = CanonicalCodeOf(name);
   return backwards_compatible ? GetBackwardsCompatibleLanguageCode(code) : code;
 }
 
@@ -64,7 +110,8 @@
 std::pair<Language, Language> GetLanguagePairFromString(absl::string_view text,
                                                         const std::string& separator) {
   // Empty pieces are kept, so "en|" splits into two pieces, and the empty second name is then
-  // resolved (and logged) like any other.
+  // resolved (and logged) like any other. A separator inside a tag cuts the tag as well: with "-",
+  // "en-US-fr" is three pieces and is refused, so tags with subtags need another separator.
   const std::vector<absl::string_view> names = absl::StrSplit(text, separator);
   if (names.size() != 2) {
     LOG(ERROR) << "Expected two languages separated by '" << separator << "' but got '" << text
